A CSV recorded with a utc_s column knows when its samples were taken, but the image made from it does not show that. The time axis only reads "time since the first sample (s)", so someone comparing a plot with a video or a lab note has to open the CSV to find the date. When the file has usable utc_s values, the time axis label should also give the date and time in UTC of the first sample, to the millisecond. Files without utc_s, or without a readable value there, must plot with the present label.

The comment above readCsv already says that a CSV of stream --csv may carry an optional utc_s column, but the reader looks up only the time column, the pod column, the sensor columns and the orientation columns. A Recording therefore has no field for UTC, and pllab receives the fixed text "time since the first sample (s)" in each panel. The information is in the file and is dropped on reading, so the image cannot be matched to anything outside the recording.

The number needed is the UTC at the zero of the time axis. That zero is the earliest sample of any pod, t0, which is not necessarily the sample in the first row. Saving the first row's utc_s and printing it would therefore be wrong whenever a later row has a smaller time. What I store instead is utc_s minus time for one row, which is the UTC at time 0 of the file. Adding t0 to it gives the UTC of the sample where the axis starts, whichever row that sample is in.

This relies on both columns running at the same pace. SampleReader::utcOf returns the first sample's UTC plus the difference between the sample's time and the first sample's time, so the offset is constant for a run of one reader. For several controllers recorded together it is probably the same, because MultiSession merges them on one time base. One row is then enough, and I do not need a UTC vector in each Series.

An alternative is to print clock times at the ticks of the axis. PLplot can do that, but it would replace the seconds that people read durations from, and it would need a tick format for each length of recording. Extending the label leaves the axis as it is and adds the one missing fact. The present text stays at the start of the label, so anything that searches an SVG for that text should still find it.

Take a file whose first row has time_s 0.5 and utc_s 1714564800.75, and whose second row, from another pod, has time_s 0.25 and utc_s 1714564800.5. Today the label is "time since the first sample (s)". With the offset, the first row gives 1714564800.25 as the UTC at time 0, and t0 is 0.25. The label becomes "time since the first sample (s), taken at 2024-05-01 12:00:00.500 UTC". Printing the first row's own utc_s would have given .750, a quarter of a second late.

A bad utc_s cell needs care. At present the column is ignored, so a file with an empty or garbled value there still plots. The row check throws "not a sample row" when ok is false, and I do not want utc_s to take part in it, because a label is not worth refusing a recording that plots today. The new parse comes after that check, and it skips a value that does not parse or is not finite. The offset then stays NaN and the next row gets its chance. If every row fails, or if the column does not exist, the label is the present one.

A value can also be finite and still be no date, for instance because somebody rewrote the column in another unit. timeLabel therefore adds the date only when the UTC is at least 0 and below 253402300800, the first second of the year 10000, which keeps the year at four digits. The comparison is written so that NaN fails it too, and the missing column needs no separate test. A date within those bounds is printed as the file implies it, since the plot has no means of judging whether it is right.

Precision is sufficient. A double near 1.7e9 resolves well below a microsecond, so the subtraction and the later addition do not disturb the milliseconds. I round to whole milliseconds before building the Poco::Timestamp, because the %i of the formatter prints the millisecond field and would otherwise cut a value such as .4999999 to 499. DateTimeFormatter formats a Timestamp in UTC unless it is told otherwise, so the time zone of the machine plays no part.

The longer label has to fit under the box, which spans 0.09 to 0.80 of the panel width. At about 70 characters in the 0.9 character size it probably fits the 1200 pixel page, but I would check that by looking at a PNG. The text contains no "#", which PLplot takes as its escape character by default, so the label needs no escaping.

A test should plot the two-row example to SVG and look for the date with .500, which pins the use of the earliest sample. A second case should leave utc_s out, and a third should put an unreadable value in every utc_s cell. Both should succeed and show the label without a date. A fourth case with a bad cell in the first row and a good one in the second should still show the date.

@@ -4,16 +4,19 @@
  * PLplot device from the extension and reads the whole file into per-pod series with readCsv. It
  * checks the driver and that the target can be created, then draws into a temporary file. All pods
  * share a time axis starting at the earliest sample; colour marks the axis and line style the pod.
+ * When the file has a usable utc_s column, the axis label also gives the UTC of that sample.
  * deliver copies the drawing to the target only when the format's closing mark is present.
  */
 #include "Commands.h"
 #include "OutputFile.h"
 
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/Exception.h>
 #include <Poco/NumberParser.h>
 #include <Poco/Path.h>
 #include <Poco/StringTokenizer.h>
 #include <Poco/TemporaryFile.h>
+#include <Poco/Timestamp.h>
 
 #include <plplot/plplot.h>
 
@@ -51,7 +54,27 @@
     /// Unit suffix of each sensor's columns: "m_s2", "uT", "rad_s", or "counts".
     std::string units[3];
     bool orientation = false;
+    /// UTC, in seconds since 1970, at time 0 of the file: utc_s minus time, the same for every
+    /// sample of a run. NaN when the file has no usable utc_s.
+    double utcAtZero = std::numeric_limits<double>::quiet_NaN();
 };
+
+/// The time axis's label for an axis that starts at the file's time start; with the UTC of that
+/// start, to the millisecond, when the recording knows it.
+std::string timeLabel(const Recording& recording, double start)
+{
+    const std::string label = "time since the first sample (s)";
+    const double utc = recording.utcAtZero + start;
+    // The first second of the year 10000: from there on a value is no date worth showing.
+    const double tooLate = 253402300800.0;
+    // Written so that NaN, a recording without UTC, fails it too.
+    if (!(utc >= 0 && utc < tooLate)) return label;
+    // Rounded here because the formatter cuts what is below a millisecond.
+    const Poco::Timestamp::TimeVal milliseconds = std::llround(utc * 1000.0);
+    // Poco's time stamps count microseconds since 1970.
+    const Poco::Timestamp stamp(milliseconds * 1000);
+    return label + ", taken at " + Poco::DateTimeFormatter::format(stamp, "%Y-%m-%d %H:%M:%S.%i") + " UTC";
+}
 
 /// Reads a CSV of stream --csv, today's (time_s, optional utc_s, unit-named columns) or an
 /// older one (time, pod, ax ... in counts), by its column names.
@@ -73,6 +96,8 @@
     // The current "time_s" is preferred over the older "time".
     const int timeColumn = column("time_s", false) >= 0 ? column("time_s", false) : column("time", false);
     const int podColumn = column("pod", false);
+    // Optional: -1 in a file recorded without UTC.
+    const int utcColumn = column("utc_s", false);
     static const char* const names[9] = {"ax", "ay", "az", "mx", "my", "mz", "gx", "gy", "gz"};
     int columns[16];
     bool known = timeColumn >= 0 && podColumn >= 0;
@@ -114,6 +139,12 @@
             ok = Poco::NumberParser::tryParseFloat(cells[static_cast<std::size_t>(columns[k])], values[k]) ||
                  cells[static_cast<std::size_t>(columns[k])] == "nan";
         if (!ok) throw Poco::DataFormatException(path + ", line " + std::to_string(number) + ": not a sample row");
+        // An unreadable utc_s does not refuse the row, since only the axis label needs it. The
+        // first usable one is enough: time and utc_s differ by the same amount in every row.
+        double utc = 0;
+        if (utcColumn >= 0 && std::isnan(recording.utcAtZero) &&
+            Poco::NumberParser::tryParseFloat(cells[static_cast<std::size_t>(utcColumn)], utc) && std::isfinite(utc))
+            recording.utcAtZero = utc - time;
         // A pod's series is created on its first row.
         Series& series = recording.pods[cells[static_cast<std::size_t>(podColumn)]];
         series.time.push_back(time);
@@ -259,7 +290,7 @@
         pllsty(1);
         plschr(0, 0.9);
         plbox("bcnst", 0, 0, "bcnstv", 0, 0);
-        pllab("time since the first sample (s)", units[panel].c_str(), titles[panel]);
+        pllab(timeLabel(recording, t0).c_str(), units[panel].c_str(), titles[panel]);
 
         std::vector<std::string> labels;
         std::vector<PLINT> options, colours, styles, textColours;
